`wordloom info` prints only `name: value` lines, which scripts cannot parse reliably. A document property whose value contains a line break spills onto a line of its own, and that line can look like a count or another property. Add a `--json` option that prints the same information as one valid JSON object, with the counts as numbers and the document properties kept apart from them. Output without the option must stay as it is, and the help text should describe it.

`Info` loads the document, gets a `TQMVDocumentInfo`, and prints the format, seven counts and then the properties, each through a `"%s: %s\n"` or `": %d\n"` style line. That reads well in a terminal, but the property names and values go to `printf` exactly as they are. The line end is the only record separator, and nothing escapes a line end that occurs inside a value. The counts and the properties also share one flat list, so only the position of a line tells a count from a property.

Take a DOCX whose Title is `Plan`, a line break, then `words: 7`. The present code prints `Title: Plan` and then a line `words: 7`, which a script that searches for `words:` takes for a second word count. With `--json`, the title comes out as `"Title": "Plan\u000awords: 7"` inside the `properties` object, and the real count stays a number under the top-level key `words`.

I could escape line breaks in the existing text output instead, but that would change what people and scripts get today, and the counts and properties would still be mixed. A separate option leaves the default alone. Nesting the properties in their own object means that a property which happens to be called `pages` cannot collide with the count of that name. I keep the properties in the order in which `info.Properties` holds them.

Both forms need the same seven names and numbers, so I put them in one small table that the text loop and the JSON loop both read. That way, a count added later appears in both. The table holds `long long`, because `info.Words` is already printed with `%lld` and the other counts are `int` values, which widen safely. The text loop prints `%s: %lld`, which gives the same characters for an `int` value as `%d` does, so `pages: 3` stays `pages: 3` and the order of the lines is unchanged.

The string writer has to escape the double quote, the backslash and every byte below 0x20. The comparison goes through `unsigned char`, because the bytes of a UTF-8 sequence can be negative as plain `char` and must pass through untouched. The header of `TQMVDocumentInfo` promises UTF-8 values, so I add no conversion. When no property is set, the object is written as `"properties": {}`, and the separator is printed before each entry, so there is no trailing comma. If `LoadInput` returns a code, `Info` still returns before it prints anything, so a failed load leaves no partial object on standard output. Warnings keep going to standard error, so they do not get into the JSON.

A test should run the same document with and without `--json`, parse the JSON, and compare the counts with the text lines. It should also cover a title that contains a quote, a backslash, a line break and a non-ASCII letter, and a document without any properties. The text output should be pinned exactly, since its printing code changes although its result must not. `--json` should be accepted both before and after the input path, because the argument loop does not depend on their order.

@@ -12,12 +12,30 @@
 namespace wordloom {
 namespace {
 
+// AText (UTF-8) as a JSON string, its quotes included.
+std::string JsonString(const std::string& AText) {
+  std::string out = "\"";
+  for (char c : AText) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 int Info(const std::vector<std::string>& args) {
   TInput in;
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "--from" || a == "--password-file") && i + 1 >= args.size()) return UsageError(a + " needs a value");
-    if (a == "--from") in.Format = args[++i];
+    if (a == "--json") json = true;
+    else if (a == "--from") in.Format = args[++i];
     else if (a == "--password-file") in.PasswordFile = args[++i];
     else if (in.Path.empty() && (a == "-" || (!a.empty() && a[0] != '-'))) in.Path = a;
     else return UsageError("info: unexpected argument '" + a + "'");
@@ -30,20 +48,32 @@
   qmv::TWordloom& w = RunDocument();
   if (int code = LoadInput(w, in, "info")) return code;
   const qmv::TQMVDocumentInfo info = qmv::QMVDocumentInfo(*w.Editor(), FormatType(in.Format, in.Path));
+  // The counts in the order both output forms print them.
+  const std::pair<const char*, long long> counts[] = {
+      {"pages", info.Pages},   {"sections", info.Sections},   {"paragraphs", info.Paragraphs}, {"words", info.Words},
+      {"styles", info.Styles}, {"bookmarks", info.Bookmarks}, {"revisions", info.Revisions}};
+  if (json) {
+    std::printf("{\n  \"format\": %s,\n", JsonString(info.Format).c_str());
+    for (const auto& [name, count] : counts) std::printf("  \"%s\": %lld,\n", name, count);
+    std::printf("  \"properties\": {");
+    const char* separator = "\n";
+    for (const auto& [name, value] : info.Properties) {
+      std::printf("%s    %s: %s", separator, JsonString(name).c_str(), JsonString(value).c_str());
+      separator = ",\n";
+    }
+    std::printf("%s}\n}\n", info.Properties.empty() ? "" : "\n  ");
+    return 0;
+  }
   std::printf("format: %s\n", info.Format.c_str());
-  std::printf("pages: %d\n", info.Pages);
-  std::printf("sections: %d\n", info.Sections);
-  std::printf("paragraphs: %d\n", info.Paragraphs);
-  std::printf("words: %lld\n", info.Words);
-  std::printf("styles: %d\n", info.Styles);
-  std::printf("bookmarks: %d\n", info.Bookmarks);
-  std::printf("revisions: %d\n", info.Revisions);
+  for (const auto& [name, count] : counts) std::printf("%s: %lld\n", name, count);
   for (const auto& [name, value] : info.Properties) std::printf("%s: %s\n", name.c_str(), value.c_str());
   return 0;
 }
 
 const RegisterCommand kInfo{{"info", "print what a document holds (pages, paragraphs, words, styles, ...)",
-                             "Usage: wordloom info IN [--from FORMAT] [--password-file F]\n"
+                             "Usage: wordloom info IN [--from FORMAT] [--password-file F] [--json]\n"
+                             "--json prints one JSON object instead of lines, the document properties in an\n"
+                             "object of their own under \"properties\".\n"
                              "Prints format, pages, sections, paragraphs, words, styles, bookmarks, revisions and\n"
                              "the document properties that are set; the reader's warnings go to standard error.\n"
                              "IN '-' reads standard input (with --from).",
